The hostile-path end-to-end tests say little about odd spellings of the genuine core: a dot segment, a doubled separator or a drive-relative form of a file that really exists is never sent. We want both kinds of start shown to refuse such spellings, and the same file shown to run under its own path.

The request storm is also weaker than it looks. All its requests name one identical text, so concurrent ones may share work, and leftover threads could go uncounted. Its requests should each use a different text for the user's pipe, and the test should show that such a text reaches that pipe.

The first test takes a list of paths, sends each one through start and owner_start, and expects the unreadable-file text from the first and the reason hashIoError from the second. It then checks that nobody connected to the pipe, runs the core in its verbatim spelling, and proves the pipe detector with an ordinary client. The end of the list holds core with a trailing dot and the bare name test_core.exe. The file comment sums up the rest as pipes, a server, a device and a stream.

What I miss is the group of spellings that lead to the genuine core but are not a plain path on a drive. They make the strongest cases, because the file exists and is allowed to run. If such a request is refused, a missing file or a wrong digest cannot be the reason. A bare test_core.exe does not show this, since it may simply not be found from the service's current folder.

The path check that the service applies to requested files is described as deciding on the text alone. It refuses dot segments, empty segments, trailing dots and spaces, streams, device prefixes, relative forms, and a forward slash inside the verbatim form. I rely on that description for the expected answers. The refusal should reach the client as the same unreadable-file answer that the present list already expects.

I derive the new spellings from kTestCorePath instead of writing them out, because the build decides where the core lies. Suppose the core is Z:\build\test_core.exe. The new cases then include Z:\build\.\test_core.exe, Z:\build\nowhere\..\test_core.exe, Z:\build\\test_core.exe, \build\test_core.exe and Z:build\test_core.exe. Today none of these five texts is sent. With the new test each goes through both routes and must come back refused.

The first test already allows for a core path that begins with the verbatim prefix, so core_misspellings has to allow for it too. It takes the prefix off before it cuts the path into folder and leaf. Without that step, dropping the first two characters would leave a text that still starts with part of the prefix, and the case would no longer be the rooted path it claims to be. The existing verbatim run also tells me that the path uses backslashes, since a forward slash is refused in that form.

I leave the empty path out on purpose. A request without a usable path may well be rejected before it comes to any hash, with an answer of its own, and I would have to check that before pinning it down. Control characters stay out as well, because json_text escapes only the backslash and the quote, so the body would not be valid JSON.

These cases get a test of their own instead of more entries in the existing list. The existing test is about the user's pipe and needs a UserPipe, while the core spellings need none. The new test ends by running the core under kTestCorePath itself and stopping it. That is the control for the whole group: the file can run, so the spelling is what was refused.

Two tests now need the same pair of checks and the same start-and-stop sequence, so I move them into the fixture as expect_refused and expect_runs. The local generation counter becomes the member generation_, still starting at 1 and rising with each owner-start. The ASSERT_TRUE on the /stop reply now sits inside a helper, where a fatal failure only returns from that helper. The first test therefore calls it under ASSERT_NO_FATAL_FAILURE, so it still ends at that point. In the new test the call is the last statement, so it needs no wrapper.

The storm has a different weakness. It builds target once, before the senders start, and every request uses that one string. As far as I know the program, callers that name the same path text while a hash is running join that hash and its thread. If so, 52 concurrent senders can rest on very few threads, and the thread count at the end has less to find than the number of requests suggests.

Each request should therefore carry its own text and still mean the same pipe. Appending a number would give different texts, but they would name pipes that do not exist, and connections could not notice an open of them. Pipe names ignore letter case, so recased uses the bits of a number to choose which lower-case letters become capitals. The text changes and the pipe does not.

For a process id of 4711 the pipe is velaxis-storm-4711. Today all requests send that name after the pipe prefix. With the new lines, sender 0 sends velaxis-storm-4711 at i = 0 and Velaxis-storm-4711 at i = 1, and sender 51 ends with number 519, which gives VELaxis-stOrm-4711. The name has 12 letters, enough for 4096 different texts, so the 520 requests cannot collide.

The expected answers of the storm need no change. The unreadable text is built from the expected digest and an empty string, so it does not depend on the path, and the comparison holds for any letter case. The split between version-1 starts and owner-starts still follows (s + i) % 10. If the service makes one hash thread per text, at most 52 exist at once, one per sender, and the polling loop already gives them time to end.

A storm of altered names proves little if those names miss the pipe. The first test already has an ordinary client open the pipe and expects one connection, so I move that into expect_open_is_seen, which takes the path to open. The storm test calls it last with the name numbered 519, the final one in the series. This has to come after the check for zero connections, and placing it after the thread count keeps the client away from that measurement too.

The tests should pin down three things: each listed misspelling of the core is refused on both routes, the same core then starts and stops cleanly, and the storm's altered names belong to the pipe being watched. The bounds, the slack and the count of 520 refusals are good as they stand, so I leave them alone. Two comments need to follow: the one at the top should mention the core's odd spellings, and the one above the storm should say why each request has its own letter case.

@@ -1,8 +1,9 @@
 // Paths a hostile local user names as the core, against the real service under Wine's SCM: a
-// pipe of the user's own, in every spelling, a server, a device, a stream. Each /start and
-// /owner-start is refused with the unreadable-file answer, and the user's pipe server, which
-// this test runs, never sees a connection: nothing a request names makes LocalSystem connect
-// anywhere. The genuine core in its verbatim "\\?\" spelling still runs.
+// pipe of the user's own, in every spelling, a server, a device, a stream, and the genuine core
+// in spellings that are no plain path on a drive. Each /start and /owner-start is refused with
+// the unreadable-file answer, and the user's pipe server, which this test runs, never sees a
+// connection: nothing a request names makes LocalSystem connect anywhere. The genuine core
+// under its own path, also in the verbatim "\\?\" spelling, still runs.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,51 @@
   Instance instances_[4];
 };
 
+// `name` with the bits of `n` choosing which of its lower-case letters become capitals, the
+// lowest bit for the first letter: different texts for one pipe, whose name ignores case.
+std::string recased(std::string name, unsigned n) {
+  for (char& c : name) {
+    if (c < 'a' || c > 'z') continue;
+    if (n & 1) c = static_cast<char>(c - 'a' + 'A');
+    n >>= 1;
+  }
+  return name;
+}
+
+// The detector itself works: an ordinary client's open of `path` is the one connection seen.
+void expect_open_is_seen(const UserPipe& pipe, const std::string& path) {
+  const auto wide = velaxis::os::utf8_to_wide(path).value();
+  HANDLE client = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(pipe.connections(std::chrono::milliseconds(5000)), 1);
+  ::CloseHandle(client);
+}
+
+// The genuine core in spellings that are no plain path on a drive. The file is there and may
+// run, so a refusal is the spelling's doing.
+std::vector<std::string> core_misspellings(const std::string& core) {
+  const std::string verbatim = R"(\\?\)";
+  const std::string plain = core.starts_with(verbatim) ? core.substr(verbatim.size()) : core;
+  const auto last = plain.rfind('\\');
+  const std::string folder = plain.substr(0, last);
+  const std::string leaf = plain.substr(last + 1);
+  std::string slashes = plain;
+  for (char& c : slashes) c = c == '\\' ? '/' : c;
+  return {
+      folder + R"(\.\)" + leaf,
+      folder + R"(\nowhere\..\)" + leaf,
+      folder + R"(\\)" + leaf,
+      plain + R"(\)",
+      plain + " ",
+      plain + "::$DATA",
+      plain.substr(2),                       // rooted, without its drive
+      plain.substr(0, 2) + plain.substr(3),  // relative to the drive's current folder
+      verbatim + slashes,
+      R"(\\.\)" + plain,
+      R"(\??\)" + plain,
+  };
+}
+
 class HostilePathsE2E : public RunningServiceE2E {
  protected:
   void SetUp() override {
@@ -114,7 +160,24 @@
     return reply ? reply->body : "<no reply>";
   }
 
+  // Both kinds of start refuse `path` with the unreadable-file answer.
+  void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(start(path), velaxis::launcher::digest_refusal_message(expected_digest_, ""));
+    const auto answer = owner_start(path, generation_++);
+    EXPECT_EQ(member(answer, "reason"), json::Value("hashIoError")) << answer;
+  }
+
+  // The core at `path` starts, and stops again.
+  void expect_runs(const std::string& path) {
+    EXPECT_EQ(start(path), "");
+    auto stopped = post("/stop", "");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->body, "");
+  }
+
   std::uint64_t start_time_ = 0;
+  std::uint64_t generation_ = 1;  // of the next owner-start that expect_refused sends
 };
 
 TEST_F(HostilePathsE2E, NoPathARequestNamesMakesTheServiceConnectAndTheGenuineCoreStillRuns) {
@@ -142,29 +205,22 @@
       core + ".",
       "test_core.exe",
   };
-  const std::string unreadable = velaxis::launcher::digest_refusal_message(expected_digest_, "");
-  std::uint64_t generation = 1;
-  for (const auto& path : hostile) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(start(path), unreadable);
-    const auto answer = owner_start(path, generation++);
-    EXPECT_EQ(member(answer, "reason"), json::Value("hashIoError")) << answer;
-  }
+  for (const auto& path : hostile) expect_refused(path);
   EXPECT_EQ(pipe.connections(std::chrono::milliseconds(500)), 0) << "the service connected to the user's pipe";
 
   // The local file in its verbatim spelling is no hostile form: it runs.
   const std::string verbatim = core.starts_with(R"(\\?\)") ? core : R"(\\?\)" + core;
-  EXPECT_EQ(start(verbatim), "");
-  auto stopped = post("/stop", "");
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->body, "");
-
-  // The detector itself works: an ordinary client's open is seen.
-  const auto wide = velaxis::os::utf8_to_wide(R"(\\.\pipe\)" + n).value();
-  HANDLE client = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(pipe.connections(std::chrono::milliseconds(5000)), 1);
-  ::CloseHandle(client);
+  ASSERT_NO_FATAL_FAILURE(expect_runs(verbatim));
+
+  expect_open_is_seen(pipe, R"(\\.\pipe\)" + n);
+}
+
+TEST_F(HostilePathsE2E, TheGenuineCoreIsRefusedInSpellingsThatAreNoPlainDrivePathAndRunsUnderItsOwn) {
+  const std::string core(kTestCorePath);
+  for (const auto& path : core_misspellings(core)) expect_refused(path);
+
+  // The very file those spellings are made from may run: only the spelling was refused.
+  expect_runs(core);
 }
 
 // The threads of a process right now.
@@ -184,7 +240,9 @@
 // Once each hostile request blocked a pool thread on the user's pipe for ever: 512 of them
 // starved /stop, /owner-stop and /pipe-probe, and each owner-start left a "w4b-hash" thread
 // behind. 52 senders of 10 requests each now leave the other routes answering in their budgets
-// and the thread count where it was. Nine in ten are version-1 /starts: under Wine an
+// and the thread count where it was. Each request names the pipe in a letter case of its own:
+// requests that name one text at the same time may share a hash, and with it a thread, which
+// would leave fewer threads to count. Nine in ten are version-1 /starts: under Wine an
 // owner request's look-up of its connection's process (GetExtendedTcpTable) walks every socket of
 // every process, so hundreds of concurrent owner-starts make the service crawl there (on Windows
 // the table is the kernel's); each owner-start counts as refused whether the path check
@@ -199,7 +257,6 @@
   const int before = thread_count(pid);
   ASSERT_GT(before, 0);
 
-  const std::string target = R"(\\.\pipe\)" + pipe.name();
   const std::string unreadable = velaxis::launcher::digest_refusal_message(expected_digest_, "");
   std::atomic<int> refused{0};
   std::atomic<std::uint64_t> generation{1000};
@@ -207,6 +264,7 @@
   for (int s = 0; s < 52; ++s) {
     senders.emplace_back([&, s] {
       for (int i = 0; i < 10; ++i) {
+        const std::string target = R"(\\.\pipe\)" + recased(pipe.name(), static_cast<unsigned>(s * 10 + i));
         if ((s + i) % 10 != 0) {
           if (start(target) == unreadable) ++refused;
         } else if (const auto answer = owner_start(target, generation++);
@@ -246,6 +304,9 @@
     after = thread_count(pid);
   }
   EXPECT_LE(after, before + kSlack) << "before " << before;
+
+  // The storm's names do reach the pipe: a client that opens the last of them is seen.
+  expect_open_is_seen(pipe, R"(\\.\pipe\)" + recased(pipe.name(), 519));
 }
 
 }  // namespace
